When xm-info is given many modules, the run ends with only an exit code, so finding which files failed means searching back through all the output. Add an opt-in `--recap` option that ends the run with the number and names of the files that have a problem.

The loop in `main` folds every result of `report` into the single bool `all_whole`, and the only thing that bool decides is whether the run returns 0 or `tools::EXIT_WORK_FAILED`. Which files failed, and how many, is known for a moment inside the loop and then lost. `report` probably writes each problem as it meets it, between the summaries of the other files, so with a whole folder of modules the messages that matter are scattered.

I replace the bool with a vector of the failed paths. It carries the same information, since an empty vector means that every file is whole, and it also holds what the closing list needs. The exit code therefore still follows from one variable. Printing the list on every run would be simpler, but it would change the standard output for anyone who reads it today, so I make it an option. `OPTIONS` already feeds the parser, the help text and `TOOL`, so a single new entry there is enough. The option has no short form, and its name is shorter than `--version`, so it fits the existing help column.

Take `a.xm`, `b.xm` and `c.xm`, where only `b.xm` is cut short. At present `all_whole` ends up false and the run returns 1 with no closing text. With `--recap` the run still returns 1, but first prints `Files with a problem: 1 of 3` and then `b.xm` on an indented line. If all three are whole, the count line reads `0 of 3`, no names follow and the run returns 0.

The old comment about the order of `&&` no longer applies, but its point does: a failure must not stop the loop. `report` is now called unconditionally for each operand, which guarantees that. A path given twice is counted twice, which matches the number of operands. A test should pin down the count, the order of the names, the exit code with and without the option, and that nothing is added to the output when `--recap` is absent.

@@ -30,7 +30,11 @@
 Options:
 )";
 
-const tools::Option OPTIONS[] = {tools::HELP_OPTION, tools::VERSION_OPTION};
+const tools::Option OPTIONS[] = {
+    {"recap", 0, nullptr, "end with the number and names of the files with a problem"},
+    tools::HELP_OPTION,
+    tools::VERSION_OPTION,
+};
 
 const tools::Tool TOOL{"xm-info", "", OPTIONS};
 
@@ -82,10 +86,15 @@
   // already been handled.
   if (const int answered = tools::answer_or_refuse(line, TOOL, help); answered >= 0) return answered;
   if (line.operands.empty()) return tools::usage_mistake(TOOL, "give one or more XM files");
-  bool all_whole = true;
-  // report() comes before the && so every file is reported even after an earlier one fails; the
-  // other order would skip the rest.
-  for (const std::string& path : line.operands) all_whole = report(path, line.operands.size() > 1) && all_whole;
+  // Every file is reported, even after an earlier one fails.
+  std::vector<std::string> failed;
+  for (const std::string& path : line.operands) {
+    if (!report(path, line.operands.size() > 1)) failed.push_back(path);
+  }
+  if (line.has("recap")) {
+    std::printf("Files with a problem: %zu of %zu\n", failed.size(), line.operands.size());
+    for (const std::string& path : failed) std::printf("  %s\n", path.c_str());
+  }
   // Any unread, rejected or cut-short file makes the whole run fail with EXIT_WORK_FAILED.
-  return all_whole ? 0 : tools::EXIT_WORK_FAILED;
+  return failed.empty() ? 0 : tools::EXIT_WORK_FAILED;
 }
